The become_foreground_then_print_stderr tests cover a background helper that ignores SIGTTOU, and one that is stopped by it and then killed. Missing are a helper that inherits SIGTTOU blocked, and a stopped helper that its parent continues, first in the background and then with the terminal. Job-control parents do both, so please pin down the outcome, including the quarter-second pause, without weakening today's checks.

BecomeForegroundTakesTheTerminalThroughStdout loops over two kinds of stdin and always sets child.ignored to SIGTTOU. The test after it starts the helper with the default disposition, sees it stopped, checks that the terminal is still with our group, and then calls kill_and_reap. So one way of being allowed through is covered, and the stop is covered only up to the moment it happens. What a shell does next with a stopped job is not exercised.

POSIX lets a background process call tcsetpgrp when SIGTTOU is either ignored or blocked, and Child already has a blocked field for the signal mask. That case belongs in the existing test, because the expected line, pause and exit status are the same. I replace the boolean loop with a small table, so that each row gives the kind of stdin and whether SIGTTOU is blocked or ignored. Both present rows stay, and one row with a terminal on stdin and SIGTTOU blocked joins them. Crossing the two flags fully would add a fourth session for little gain, since stdin and the signal mask have nothing to do with each other here.

The continued case needs a test of its own, since it passes through several states. A SIGCONT alone does not give the group the terminal, so the interrupted tcsetpgrp is restarted, meets the same rule and stops the helper again. Once the leader has moved the foreground to s.pid, a second SIGCONT lets the call succeed, and the helper carries on to its line. I keep the present stop test as it is, because it states the simple fact on its own and a failure there is easier to read.

For the blocked row, the present loop has no equivalent: both of its passes leave child.blocked empty. With the new row, child.blocked holds SIGTTOU and child.ignored is empty, and the test expects "become_foreground_then_print_stderr done\n" followed by "exit 0". For the stopped helper, the present test ends after one "stopped" report carrying the SIGTTOU number. The new one expects that same report twice, then the line and "exit 0". It reads stderr to its end only after the second SIGCONT, so a line printed too early and then repeated would also fail the comparison.

The pause needs a starting point that cannot make the check flaky. I take the time just before the second SIGCONT: the helper is still stopped then, so its quarter second can only begin later, and the 0.25 lower bound holds however slowly we run. The waits between the steps use ASSERT_EQ, because continuing a helper that is not in the expected state would only produce confusing failures further on. SIGCONT goes to the whole group, as a shell would send it. The comment above the first test speaks only of SIGTTOU being ignored, so it has to mention the blocked case too.

@@ -76,17 +76,22 @@
     EXPECT_EQ(o.status, "exit 0");
 }
 
-// From a background group with SIGTTOU ignored, the helper takes the terminal
-// through descriptor 1 and prints its line a quarter second later; a stdin
-// that is no terminal does not matter. The pause is timed from the last moment
-// the terminal was seen elsewhere, which no delay of ours can make later.
+// From a background group with SIGTTOU ignored or blocked, the helper takes
+// the terminal through descriptor 1 and prints its line a quarter second
+// later; a stdin that is no terminal does not matter. The pause is timed from
+// the last moment the terminal was seen elsewhere, which no delay of ours can
+// make later.
 TEST(Terminal, BecomeForegroundTakesTheTerminalThroughStdout) {
-    for (bool stdin_is_terminal : {true, false}) {
+    const struct {
+        bool stdin_is_terminal;
+        bool blocked;  // SIGTTOU is blocked, else ignored
+    } cases[] = {{true, false}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
         in_pty_session([&](const Pty &pty) {
             int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             Child child{{"become_foreground_then_print_stderr"},
-                        {{0, stdin_is_terminal ? pty.slave : null_fd}, {1, pty.slave}}};
-            child.ignored = {SIGTTOU};
+                        {{0, c.stdin_is_terminal ? pty.slave : null_fd}, {1, pty.slave}}};
+            (c.blocked ? child.blocked : child.ignored) = {SIGTTOU};
             double elsewhere = now();
             const Started s = start_in_group(pty, child, false);
             EXPECT_TRUE(eventually([&] {
@@ -112,5 +117,25 @@
     });
 }
 
+// A shell's bg and fg: continued in the background, the helper is stopped
+// again; continued once its group has the terminal, it finishes as usual.
+TEST(Terminal, BecomeForegroundContinuedAfterSigttouNeedsTheTerminal) {
+    in_pty_session([](const Pty &pty) {
+        const std::string stopped = "stopped " + std::to_string(SIGTTOU);
+        const Started s =
+            start_in_group(pty, {{"become_foreground_then_print_stderr"}, {{1, pty.slave}}}, false);
+        ASSERT_EQ(wait_status(s.pid, 5, WUNTRACED), stopped);
+        ASSERT_EQ(kill(-s.pid, SIGCONT), 0);
+        ASSERT_EQ(wait_status(s.pid, 5, WUNTRACED), stopped);
+        EXPECT_EQ(tcgetpgrp(pty.slave), getpgrp());
+        ASSERT_EQ(tcsetpgrp(pty.slave, s.pid), 0);
+        const double continued = now();
+        ASSERT_EQ(kill(-s.pid, SIGCONT), 0);
+        EXPECT_EQ(read_until(s.end(2), ""), "become_foreground_then_print_stderr done\n");
+        EXPECT_GE(now() - continued, 0.25);
+        EXPECT_EQ(wait_status(s.pid), "exit 0");
+    });
+}
+
 }  // namespace
 }  // namespace zelk
